The tests for saving a sheet's picture check used ranges ending in row 1 or column 1 with single cells only. They never try the smallest ranges that should give a picture. A wrong rule, such as one that refuses any single cell, could pass unnoticed. Cover wider ranges confined to row 1 or column 1, and ranges ending exactly in row 2 and column 2.

`saveCellsActivesheet` writes no picture when the used range ends in row 1 or column 1. `UsedRangesEndingInRowOrColumnOneGiveNoPicture` checks this with an empty sheet, which counts as A1, with C1 and with A9. All three are one cell in size. The test therefore cannot tell the intended rule, which looks at where the range ends, from a different rule that looks at how large the range is. The nearest case that does give a picture is C3:D4 in the following test, and it lies well past the boundary on both axes.

Two plausible mistakes show the gap. Suppose the condition refused a range with only one row or only one column. C1 and A9 would still give no picture and C3:D4 would still give one, so these cases would all pass, yet a sheet with only B2 filled would wrongly lose its picture. Suppose instead the condition refused only single cells. The three present cases would pass again, but A1:E1 would wrongly replace the file that holds "keep". With the new cases, B2 catches the first mistake and A1:E1 catches the second.

On the refusing side I add A1:E1 and A1:A9 to the existing loop, because they need exactly the checks it already makes: the file still reads "keep" and no message appears. The comment above that test speaks of three used ranges, so it has to describe five. On the accepting side I want a separate test, because the expectation is the opposite and each case has its own picture size. Folding both outcomes into one loop would need a flag and a branch around the checks, which would be harder to read than two tests with clear names.

The accepting cases are B2, A2:B2, B1:B2 and A1:B2. They all end in row 2 and column 2 and differ only in where they start, so they cover one or two rows combined with one or two columns. The sizes follow from the same figures as the C3:D4 test: default columns of 64 pixels, default rows of 17, and one edge pixel each way. B2 alone should give 65 by 18, and A1:B2 should give 129 by 35. A picture wrongly started at A1 for the B2 case would also measure 129 by 35, so the size check pins the starting corner as well. Pixel (10,10) falls inside the first cell in every case, and that cell is always filled, so it must show the box colour.

Every iteration writes to the same path, so a picture left by the previous case could hide a missing one. I remove the file first and assert that it exists before reading it, which also gives a clearer failure than an exception from `readPictureFile`. The address goes into `SCOPED_TRACE` so that a failure names its range. As in the refusing test, no message may appear. Only the tests grow here; the rule itself already matches what the cases expect.

@@ -113,20 +113,52 @@
     EXPECT_EQ(written.size(), QSize(5 * 173 + 1, 34 + 19 + 8 * 17 + 1)); // B2:F11
 }
 
-// The three used ranges are the empty sheet (A1), C1 (ends in row 1) and A9 (ends in column 1). In
+// The five used ranges are the empty sheet (A1), C1 and A1:E1 (end in row 1), and A9 and A1:A9 (end
+// in column 1). The wider two show that the range's end counts, not its being a single cell. In
 // each case the file written beforehand must be left as "keep" and no message may appear.
 TEST_F(Excel1Test, UsedRangesEndingInRowOrColumnOneGiveNoPicture) {
     const QString picture = sandbox.appFile(QStringLiteral("temp.bmp"));
     for (auto fill : std::vector<std::function<void(automation::Worksheet&)>>{
              [](automation::Worksheet&) {}, // empty: A1
              [](automation::Worksheet& s) { s.setValue(s.range(QStringLiteral("C1")), QStringLiteral("x")); },
-             [](automation::Worksheet& s) { s.setInteriorColorIndex(s.cell(9, 1), kBoxColorIndex); }}) {
+             [](automation::Worksheet& s) {
+                 s.setInteriorColorIndex(s.range(QStringLiteral("A1:E1")), kBoxColorIndex);
+             },
+             [](automation::Worksheet& s) { s.setInteriorColorIndex(s.cell(9, 1), kBoxColorIndex); },
+             [](automation::Worksheet& s) {
+                 s.setInteriorColorIndex(s.range(QStringLiteral("A1:A9")), kBoxColorIndex);
+             }}) {
         sandbox.writeAppFile(QStringLiteral("temp.bmp"), "keep");
         auto app = openedWith(fill);
         Excel1::saveCellsActivesheet(lastBook(*app).get(), picture);
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    }
+    EXPECT_TRUE(sandbox.messages.shown().empty());
+}
+
+// The other side of that boundary: ranges ending in row 2 and column 2, wherever they start, are
+// the smallest that give a picture.
+TEST_F(Excel1Test, UsedRangesEndingInRowAndColumnTwoGiveAPicture) {
+    const QString picture = sandbox.appFile(QStringLiteral("temp.bmp"));
+    struct Case {
+        const char* address;
+        QSize size;
+    };
+    // Default columns of 64 and default rows of 17, plus an edge pixel each way.
+    for (const Case& c : {Case{"B2", QSize(64 + 1, 17 + 1)}, Case{"A2:B2", QSize(2 * 64 + 1, 17 + 1)},
+                          Case{"B1:B2", QSize(64 + 1, 2 * 17 + 1)}, Case{"A1:B2", QSize(2 * 64 + 1, 2 * 17 + 1)}}) {
+        SCOPED_TRACE(c.address);
+        QFile::remove(picture); // no picture of an earlier case stands in for this one
+        auto app = openedWith([&c](automation::Worksheet& s) {
+            s.setInteriorColorIndex(s.range(QString::fromLatin1(c.address)), kBoxColorIndex);
+        });
+        Excel1::saveCellsActivesheet(lastBook(*app).get(), picture);
+        ASSERT_TRUE(QFile::exists(picture));
+        const QImage written = spreadsheet::readPictureFile(picture).toImage();
+        EXPECT_EQ(written.size(), c.size);
+        EXPECT_EQ(written.pixel(10, 10), qRgb(153, 204, 0)); // inside the first cell
     }
     EXPECT_TRUE(sandbox.messages.shown().empty());
 }
